The lid simulation tests check several rules at a few points only. Growth with sensitivity is compared at 100 degrees alone, growth with the start angle is not compared directly, and the zero-progress zone is walked degree by degree for the default settings only. Short holds are sampled at four angles, early peak at every fourth degree, and angles outside the sensor's range only with default settings. Please check these rules across whole ranges of angles and for more of the settings a user can choose, so that a regression away from the sampled points is caught. Existing expectations must stay covered.

The preview's number comes from `LidResponse::simulatedProgress`, which takes a test angle and a `MotionSettings`. The response card lets a user set the start angle from 70 to 150 degrees, the sensitivity from 0.6 to 1.5 and the hold from 0.25 to 1.8 seconds, and early peak is a flag on top. The tests here walk the target curve at every degree for many settings, but they check most other rules carefully for the default settings and then touch the other settings at a handful of points. A mistake that shows only at a different angle or with a different setting could therefore pass.

The zero zone is the clearest case. `DefaultSettings` loops from 133 to 140 and expects 0 at each degree, because the close has not yet got 3 degrees below its start of 135. For the other settings, the curve test checks only `effective - 2`. With a start of 70 that is the angle 68, so a simulation that wrongly gave progress at 69, or at 90 where the lid is still above the start, would not be noticed by that line.

I want one helper that states this rule for any settings. It takes the smaller of `startAngle` and 139, because the sweep's first sample caps where a close can begin, and walks from 2 degrees below that up to 140. For the default settings this gives 133 to 140, the same angles as the present loop. For a start of 70 it gives 68 to 140, and for 150 it gives 137 to 140. The old check at `effective - 2` is the first angle of the walk, so nothing is lost by calling the helper in its place.

The same helper suits the short holds and early peak. A close that has not begun has nothing to release, so a hold of 0.25 or 0.30 must also give 0 near the start. Early peak should change the shape of the progress and not the point where the close begins. I infer that from the headers, which describe the flag as the progress curve and say the result is 0 unless the state is closing or releasing. The fold state probably applies the 3 degree threshold before either curve.

For sensitivity, the present lines compare 0.6, 1.0 and 1.5 at 100 degrees with a start of 135. There the travel is 35/123, and the formula in `target` gives about 0.344, 0.505 and 0.652. That ordering must hold wherever the travel lies strictly between 0 and 1, since a larger exponent shrinks a base between 0 and 1. I therefore loop from 13 degrees to 3 degrees below the effective start, for starts of 70, 135 and 150. The old comparison at 100 degrees is one step of the loop for the start of 135.

I stop at 13 because at 12 degrees the travel is already 1 and all three sensitivities give full progress, so a strict comparison would fail there. At 13 the values are close to 1 but still distinct as floats. With a start of 135, sensitivity 1.0 falls short of 1 by about 4e-5 and sensitivity 1.5 by about 2.6e-7, while floats just below 1 are about 6e-8 apart.

The start angle deserves the same treatment, as a user who raises it expects more progress at the same lid position. At 60 degrees with sensitivity 1.0, the formula gives about 0.328 for a start of 70, about 0.861 for 135 and about 0.870 for 150, which counts as 139. I compare these three from 13 to 67 degrees, the last angle where a start of 70 gives progress. I also expect 139 and 150 to agree, using `EXPECT_FLOAT_EQ` and not exact equality, because float closeness is all that the curve check asks for.

The default curve has a related gap. `EXPECT_LE` between neighbouring degrees accepts a plateau, so a simulation that rounded the lid position to coarse steps would satisfy that loop. I keep the loop and add a strict one from 13 to 133 degrees. It runs from the first angle short of full progress to the first angle with none, and the formula falls at each of those steps. Outside that span the result is constant, so the strict form cannot cover all 140 degrees.

For the short holds I replace the four sampled angles with every degree from 20 to 120, which includes all four. I do not go beyond those ends. How far a very small progress falls during the rest, or how a fully closed lid releases, depends on the release code, which I would have to check first. I also leave out an ordering between the two holds for the same reason. Early peak moves from every fourth degree to every degree with the same 0 to 1 bounds, and I do not guess at its curve.

Finally, the angles outside the sensor's range are tried only with the default settings, where 400 degrees and infinity would also give 0 simply for lying above the start of 135. I repeat the list with a start of 150, with a hold of 0.25 and with early peak, and keep the defaults as the first entry. An invalid reading should give 0 whatever the user has chosen. The failure messages name the settings, since the angle alone no longer identifies the failing case.

@@ -19,9 +19,19 @@
     return static_cast<float>(1 - std::pow(1 - travel, 2.1 * sensitivity));
 }
 
+// Expects no progress from a single sweep sample then rest, and from closes that never get
+// 3 degrees below the start (a start above 139 counts as 139).
+void expectZeroNearTheStart(const MotionSettings& settings) {
+    const double effective = std::min(settings.startAngle, 139.0);
+    for (double angle = effective - 2; angle <= 140; ++angle) {
+        EXPECT_EQ(simulated(angle, settings), 0)
+            << "start " << settings.startAngle << " sensitivity " << settings.sensitivity << " hold "
+            << settings.holdDuration << " early peak " << settings.earlyPeak << " at " << angle;
+    }
+}
+
 TEST(LidSimulationTest, DefaultSettings) {
-    // A single sweep sample then rest, and closes that never get 3 degrees below the start.
-    for (int angle = 133; angle <= 140; ++angle) EXPECT_EQ(simulated(angle), 0) << angle;
+    expectZeroNearTheStart({});
     EXPECT_GT(simulated(132), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(simulated(132)), target(135, 132, 1.0));
     for (int angle = 0; angle <= 12; ++angle) EXPECT_EQ(simulated(angle), 1) << angle;
@@ -33,6 +43,8 @@
     EXPECT_LT(simulated(100), 0.51);
     // Falls steadily as the test angle rises.
     for (int angle = 1; angle <= 140; ++angle) EXPECT_LE(simulated(angle), simulated(angle - 1)) << angle;
+    // Without a plateau between full progress and none.
+    for (int angle = 13; angle <= 133; ++angle) EXPECT_LT(simulated(angle), simulated(angle - 1)) << angle;
 }
 
 TEST(LidSimulationTest, FollowsTheTargetCurve) {
@@ -49,13 +61,34 @@
                         << "start " << start << " sensitivity " << sensitivity << " hold " << hold << " at " << angle;
                 }
                 // The close first produces progress 3 degrees below the start.
-                EXPECT_EQ(simulated(effective - 2, settings), 0) << start;
+                expectZeroNearTheStart(settings);
             }
         }
     }
-    // Grows with the sensitivity at a fixed angle.
-    EXPECT_LT(simulated(100, {135, 0.6, 0.85, false}), simulated(100, {135, 1.0, 0.85, false}));
-    EXPECT_LT(simulated(100, {135, 1.0, 0.85, false}), simulated(100, {135, 1.5, 0.85, false}));
+}
+
+TEST(LidSimulationTest, GrowsWithTheSensitivity) {
+    // At 12 degrees and below every sensitivity gives full progress.
+    for (const double start : {70.0, 135.0, 150.0}) {
+        for (int angle = 13; angle <= std::min(start, 139.0) - 3; ++angle) {
+            const double normal = simulated(angle, {start, 1.0, 0.85, false});
+            EXPECT_LT(simulated(angle, {start, 0.6, 0.85, false}), normal) << "start " << start << " at " << angle;
+            EXPECT_LT(normal, simulated(angle, {start, 1.5, 0.85, false})) << "start " << start << " at " << angle;
+        }
+    }
+}
+
+TEST(LidSimulationTest, GrowsWithTheStartAngle) {
+    // A close that began higher has covered more of its travel at the same angle.
+    for (int angle = 13; angle <= 67; ++angle) {
+        const double normal = simulated(angle, {135, 1.0, 0.85, false});
+        const double high = simulated(angle, {150, 1.0, 0.85, false});
+        EXPECT_LT(simulated(angle, {70, 1.0, 0.85, false}), normal) << angle;
+        EXPECT_LT(normal, high) << angle;
+        // Starts of 139 and above all begin at the sweep's first sample.
+        EXPECT_FLOAT_EQ(static_cast<float>(high), static_cast<float>(simulated(angle, {139, 1.0, 0.85, false})))
+            << angle;
+    }
 }
 
 TEST(LidSimulationTest, LowStartAngle) {
@@ -66,7 +99,9 @@
 
 TEST(LidSimulationTest, ShortHoldReleasesDuringTheRest) {
     for (const double hold : {0.25, 0.30}) {
-        for (const int angle : {120, 100, 60, 20}) {
+        // Nothing to release when the close never began.
+        expectZeroNearTheStart({135, 1.0, hold, false});
+        for (int angle = 20; angle <= 120; ++angle) {
             const double released = simulated(angle, {135, 1.0, hold, false});
             const double held = simulated(angle, {135, 1.0, 0.85, false});
             EXPECT_GT(released, 0) << hold << " at " << angle;
@@ -76,7 +111,8 @@
 }
 
 TEST(LidSimulationTest, EarlyPeakStaysInRange) {
-    for (int angle = 0; angle <= 140; angle += 4) {
+    expectZeroNearTheStart({135, 1.0, 0.85, true});
+    for (int angle = 0; angle <= 140; ++angle) {
         const double p = simulated(angle, {135, 1.0, 0.85, true});
         EXPECT_GE(p, 0) << angle;
         EXPECT_LE(p, 1) << angle;
@@ -85,10 +121,16 @@
 }
 
 TEST(LidSimulationTest, AnglesOutsideTheSensorsRange) {
-    for (const double angle : {-1.0, -1e12, std::numeric_limits<double>::quiet_NaN(),
-                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                               400.0}) {
-        EXPECT_EQ(simulated(angle), 0) << angle;
+    for (const MotionSettings& settings :
+         {MotionSettings{}, MotionSettings{150, 1.0, 0.85, false}, MotionSettings{135, 1.0, 0.25, false},
+          MotionSettings{135, 1.0, 0.85, true}}) {
+        for (const double angle : {-1.0, -1e12, std::numeric_limits<double>::quiet_NaN(),
+                                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                                   400.0}) {
+            EXPECT_EQ(simulated(angle, settings), 0)
+                << "start " << settings.startAngle << " hold " << settings.holdDuration << " early peak "
+                << settings.earlyPeak << " at " << angle;
+        }
     }
 }
 
